When a session contains `@restart`, parts of the old run's talk outlive the ghost that was saying it. `@before` words still waiting for a request are carried over and join a result of the new run. The balloons shown before the restart also still answer `@choose`, although the ghost that showed them has stopped. A session author gets a plausible but wrong playback, with no hint why. Waiting `@before` words should be lost at the restart with a warning at their line, and `@choose` right after a restart should be refused. The end-of-session warning should stay as it is.

The `restart` case in `playStep` handles the module and little else. It calls `module_.unload()`, then `module_.load(".")`, reports both to the listener and tells `ghost_` that a run has started. Two pieces of the player's own state belong to the run that just ended, and this case touches neither: `wordsBefore_`, the text gathered from `@before` lines, and `choices_`, which knows the balloons shown and what can be picked from them.

The first leak concerns words. A `@before` step appends its text to `wordsBefore_`, records itself in `wordsBeforeStep_` and moves on. The words are meant to stand in the same script as the next request's result. One script cannot begin before the ghost stops and finish after it starts again, so words waiting at a restart can no longer be said. Today they survive in `wordsBefore_` and go to whichever request comes next in the new run.

The second leak concerns choices. `showPending` hands each result to `choices_`, and `choose` picks from there. Since a restart leaves `choices_` alone, a `@choose` straight after it still finds the old menu. The host places its windows afresh on a restart, so the player would be picking from a balloon that no user could see any more.

Take the session `settingZEF`, `@before Hi.`, `@restart`, `firstZEF ...`. Under the present lines `wordsBefore_` holds "Hi." when the restart case runs and still holds it afterwards, so the layout start's result is shown with "Hi." in front of it and no warning appears. With the new lines the restart warns at the `@before` step, empties `wordsBefore_`, and the layout start's result is shown without those words.

Now take `settingZEF`, `@restart`, `@choose 1`. Today `pick` still has the menu script, so it succeeds if that menu offers a first choice, and the ghost then answers an event from a dead menu. With `choices_` replaced by a fresh `ShownChoices`, the player is back where it stood before any script was shown. `pick` should then return false with its own `problem` text, and `choose` already passes that to `listener_.warn` and returns. I therefore need no new branch there, only a comment saying why every number is refused at that point.

For the words I follow what the end of `play` already does with leftover text: if `wordsBefore_` is not empty, it warns at `wordsBeforeStep_` and clears the string. The restart needs the same three actions with a different reason, so I move them into a file-local function, `dropWordsBefore`, that takes the problem text. The end-of-session text is carried over word for word, because a listener may print it and a test may compare it. The restart gets its own sentence, since "none follows" would be false when a request does come after the restart.

A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this behaviour concerns the player's users. Free functions in an unnamed namespace, given references to the state they work on, keep the matter local. `endTalk` joins the two halves, so the restart case states one idea, namely that the talk ends, and then goes on to unload and load as before.

I considered holding the words back and joining them to the first result of the new run on purpose, which is what happens now by accident. That makes the playback claim that the ghost said something after a restart which its author wrote before it. Dropping the words silently would be worse than today, because the text would vanish without a trace. A warning at the `@before` line points the author at the line to move.

Order matters inside the restart case. `endTalk` runs before `module_.unload()`, so a listener receives the warning first, then `unloaded`, then `loaded`, which matches the order in which things happen to the ghost. Clearing `choices_` there is only right if the result pending at that moment has already been shown, since `showPending` would otherwise fill `choices_` again afterwards. I rely on `play` showing the pending result before it hands any step other than the ghost's words to `playStep`, and that is worth confirming while testing.

I limit this to `@restart`. The separate `@load` and `@unload` steps call the module's entries, and only the restart is described as the ghost stopping and its windows being placed afresh. An author who unloads and loads by hand may well be probing the module while the balloons stay up, so those steps keep the words and the choices. What the ghost keeps over a restart is not affected either: `ghost_` is left alone and `runStarted()` is still called after the load.

A few edge cases come out right without extra code. With several `@before` lines ahead of a restart there is one warning, at the last of them, exactly as at the end of a session. With no waiting words `dropWordsBefore` returns at once, so an ordinary restart raises no new warning. If the session ends right after the restart, the words are already cleared, and the end of `play` does not warn a second time. A `@before` line placed after the restart is gathered as usual and joins the next request's result.

Tests should pin down both leaks with a recording listener. One plays `@before`, `@restart` and a request, and checks that the warning carries the `@before` step, that it precedes `unloaded`, and that the shown result has empty `words.before`. Another shows a menu, restarts and chooses, and expects a warning with no `chose` call. A third puts `@before` after the restart and expects the words to join. The existing end-of-session warning deserves a check on its exact text, because its code moves.

@@ -1,9 +1,42 @@
 // The loop that plays a session (session_player.h).
 #include "session_player.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace saori_run {
+
+namespace {
+
+// Why @before words were never said, as the warnings put it.
+constexpr std::string_view noRequestFollows = "@before joins the result of the next request, and none follows";
+constexpr std::string_view ghostRestartsFirst =
+    "@before joins the result of the next request, and the ghost restarts before it";
+
+// Drops the @before words that no result has taken, with a warning at `lastStep`, the last of the
+// steps that gave them. Does nothing when no words wait.
+void dropWordsBefore(std::string& words, const Step& lastStep, std::string_view problem, SessionListener& listener) {
+  if (words.empty()) return;
+  listener.warn(lastStep, problem);
+  words.clear();
+}
+
+// Ends the ghost's talk, as a restart does: words still waiting are lost, and the balloons shown
+// close with their choices.
+//
+//   settingZEF
+//   @before Hi.    waits for the next request
+//   @restart       warn(): "Hi." is lost; the menu's balloons close
+//   @choose 1      warn(): no balloon offers a choice
+//   firstZEF ...   shown(): its result, without "Hi."
+void endTalk(std::string& wordsBefore, const Step& wordsBeforeStep, zef::host_model::ShownChoices& choices,
+             SessionListener& listener) {
+  dropWordsBefore(wordsBefore, wordsBeforeStep, ghostRestartsFirst, listener);
+  choices = zef::host_model::ShownChoices();
+}
+
+}  // namespace
 
 void runShown(const Shown& shown, zef::host_model::HostModel& model) {
   if (shown.choice) {
@@ -23,7 +56,8 @@
     }
     if (step.kind == Step::Kind::wordsBefore) {
       listener_.ghostWords(step);
-      // Several @before lines add up, and the last one is kept for the end-of-session warning.
+      // Several @before lines add up, and the last one is kept for the warning given when the
+      // session ends or the ghost restarts before a request takes them.
       wordsBefore_ += step.text;
       wordsBeforeStep_ = step;
       continue;
@@ -33,9 +67,7 @@
     playStep(step);
   }
   showPending();
-  if (wordsBefore_.empty()) return;
-  listener_.warn(wordsBeforeStep_, "@before joins the result of the next request, and none follows");
-  wordsBefore_.clear();
+  dropWordsBefore(wordsBefore_, wordsBeforeStep_, noRequestFollows, listener_);
 }
 
 void SessionPlayer::playStep(const Step& step) {
@@ -47,7 +79,10 @@
       ghost_.runStarted();
       return;
     case Step::Kind::restart:
-      // The ghost stops and starts again.
+      // The ghost stops and starts again. One script cannot span the stop, so nothing of the old
+      // talk may reach the new run. play() has shown the pending result before this step, so the
+      // choices closed here do not come back.
+      endTalk(wordsBefore_, wordsBeforeStep_, choices_, listener_);
       listener_.unloaded(step, module_.unload());
       listener_.loaded(step, module_.load("."));
       ghost_.runStarted();
@@ -84,6 +119,7 @@
 void SessionPlayer::choose(const Step& step) {
   zef::host_model::Chosen chosen;
   std::string problem;
+  // After a restart no balloons are shown, so every number is refused until a new result is shown.
   if (!choices_.pick(step.choice, chosen, problem)) {
     listener_.warn(step, problem);
     return;
@@ -105,7 +141,8 @@
 
 void SessionPlayer::showPending() {
   if (!pending_) return;
-  // The choices of a result are offered with the ghost's words around it.
+  // The choices of a result are offered with the ghost's words around it, until another script
+  // takes its place or the ghost restarts.
   if (!pending_->choice) choices_.shown(pending_->script, pending_->charset, pending_->words);
   listener_.shown(*pending_);
   pending_.reset();
